The result column lists every problem of a checked file and every warning of a marked one, joined into a single text. A long document with the same fault on each page gives hundreds of near-identical entries, and a different fault further on is lost among them.

Keep lists of up to eight entries exactly as they are. In a longer list of problems, name each distinct problem once with its pages, such as "pages 1-12, 15: ...". Show at most eight distinct problems, or eight marking warnings, and then say how many more there are.

CheckResult builds the result text of a checked row from the verdict, the repairs and the problems. For the problems it walks every page in outcome.results and pushes FindingText(finding) for each finding that is not a warning, then joins them all with "; ". Nothing bounds that list, so its length grows with the number of pages and with the number of faults on each page.

MarkResult has the same weakness. It pushes "warning: " plus the note for every entry of outcome.notes, and MarkOutcome describes those notes as one line for each page whose frame goes around another box. A long document whose pages all lack a usable first-choice box therefore produces one warning per page in a single cell.

The typical long list is repetitive, because a file exported without a frame lacks it on every page. Take twelve pages with one problem each and the same finding text T. Today the last part of the result is "page 1: T; page 2: T; page 3: T" and so on up to "page 12: T". With the grouping I have in mind, that part becomes "pages 1-12: T", which carries the same information in one entry.

A plain cut after the first few problems would be simpler, but it serves this case badly. In a file with T on pages 1 to 12 and a different problem U on page 12, the first eight entries would all be T and U would vanish behind a count. Grouping by text first gives "pages 1-12: T; page 12: U", so the distinct faults are what the limit applies to. The limit is still needed, since finding texts contain measurements in millimetres and one kind of fault can produce a different text on every page.

Short lists should not change at all. Up to eight problems, I keep calling FindingText for each finding in the present order, so the row reads exactly as it does now, even when two pages share a text. Only a ninth problem switches to the grouped form. The desk test compares texts of rows, and its files are small, so it probably stays well below that limit. This threshold also keeps the usual row consistent with the lines the console program writes.

The grouped form needs the page number and the text separately, and FindingText returns them already combined. Finding has page and text as members, so CheckResult can collect pointers to the findings instead of finished strings, and the wording is chosen once the number of problems is known. The pointers refer into outcome.results, which outlives the call because the outcome is passed by const reference. Parsing "page N: " back out of the formatted string would tie this code to a format that belongs to the console texts.

Groups keep the order in which their text first appears, so the reader still meets the problems roughly in page order. A linear search over the groups would be quadratic for a file with thousands of distinct measurements, and the window calls TextsOf for every row in a loop over the list. A std::map from the text to the group's position avoids that cost, and a separate vector preserves the order.

Page lists need a bound of their own. A fault on every odd page produces no runs of consecutive pages, so a 500-page document would give 250 separate numbers in one entry. I apply the same limit of eight to the ranges and count the remaining pages. For pages 1, 3, 5 and so on up to 19, the text is "pages 1, 3, 5, 7, 9, 11, 13, 15, and 2 more". The count is in pages rather than ranges, because the entry starts with the word "pages".

One page can carry the same text twice, for instance for two similar cut lines. The page should then appear once in its group, so I compare with the last page stored before adding another. This relies on the findings arriving page by page, which the nested loop over outcome.results ensures. The repetition on that page is no longer visible in a grouped list, but the verdict at the start of the result is untouched and still covers the whole file.

The closing count for problems has to be in findings, not in groups, because a reader will compare it with the verdict's total. Each group therefore keeps how many findings it holds, and the groups beyond the eighth add their counts. Nine problems with nine different texts give eight entries and "and 1 more problem". Twelve identical ones give a single entry and no closing count. Counted already handles singular and plural, so "more problem" and "more problems" can go through it.

For the marking notes I only apply the limit. They are finished strings with no separate page number, so grouping them would mean taking the text apart. Twenty notes give twenty "warning: " parts today. They will give the first eight, followed by "and 12 more warnings", joined with " - " like the other parts. The output path and the repairs come before the notes and stay as they are, so the name of the marked copy is never pushed out.

Tests should pin both sides of the limit: eight problems sharing a text still produce eight separate entries, while nine on consecutive pages produce one "pages 1-9" entry. Further cases worth having are a gap in the pages, more than eight ranges, a text repeated on one page, nine distinct texts, and nine marking notes ending in "and 1 more warning". TextsOf is enough to reach all of them, since a FileRow can be filled by hand with an outcome, so no PDF files are required.

@@ -2,6 +2,7 @@
 #include "file_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "console_text.h"
 #include "utf8_path.h"
@@ -10,6 +11,9 @@
 
 namespace orvan::markwell::desk {
 namespace {
+
+// A result lists at most this many problems, page ranges or warnings; those beyond it are counted.
+constexpr std::size_t kMaxListed = 8;
 
 // The separator goes only between parts, so {"a","b"} with "; " gives "a; b" and an empty list
 // gives an empty string.
@@ -17,6 +21,25 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// Consecutive pages become a range, so {1,2,3,5} gives "pages 1-3, 5" and {4} gives "page 4". After
+// kMaxListed ranges the remaining pages are only counted.
+std::string PagesText(const std::vector<int>& pages) {
+  std::vector<std::string> ranges;
+  for (std::size_t begin = 0; begin < pages.size();) {
+    if (ranges.size() == kMaxListed) {
+      ranges.push_back("and " + std::to_string(pages.size() - begin) + " more");
+      break;
+    }
+    std::size_t end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    std::string range = std::to_string(pages[begin]);
+    if (end - begin > 1) range += "-" + std::to_string(pages[end - 1]);
+    ranges.push_back(range);
+    begin = end;
+  }
+  return (pages.size() == 1 ? "page " : "pages ") + Joined(ranges, ", ");
 }
 
 std::string CheckState(const CheckOutcome& outcome) {
@@ -28,18 +51,51 @@
   return state;
 }
 
+// The problems that share one text.
+struct ProblemGroup {
+  std::string text;
+  std::vector<int> pages;  // each page once
+  int count = 0;           // the problems, also those on the same page
+};
+
+// Up to kMaxListed problems are given one by one, as the console does. In a longer list each text
+// comes once with its pages, in the order of first appearance, and the texts are limited too.
+std::vector<std::string> ProblemTexts(const std::vector<const Finding*>& problems) {
+  std::vector<std::string> texts;
+  if (problems.size() <= kMaxListed) {
+    for (const Finding* problem : problems) texts.push_back(FindingText(*problem));
+    return texts;
+  }
+  std::vector<ProblemGroup> groups;
+  std::map<std::string, std::size_t> positions;  // where each text is in groups
+  for (const Finding* problem : problems) {
+    const auto [position, isNew] = positions.try_emplace(problem->text, groups.size());
+    if (isNew) groups.push_back({problem->text, {}, 0});
+    ProblemGroup& group = groups[position->second];
+    if (group.pages.empty() || group.pages.back() != problem->page) group.pages.push_back(problem->page);
+    ++group.count;
+  }
+  int left = 0;
+  for (const auto& group : groups) {
+    if (texts.size() < kMaxListed) texts.push_back(PagesText(group.pages) + ": " + group.text);
+    else left += group.count;
+  }
+  if (left > 0) texts.push_back("and " + Counted(left, "more problem", "more problems"));
+  return texts;
+}
+
 // The verdict as the console gives it, then what the problems are.
 std::string CheckResult(const CheckOutcome& outcome) {
   // The parts come in this order: verdict, repairs, then problems; the parts are joined with " - "
   // and the problems with "; ".
   std::vector<std::string> parts{Verdict(outcome)};
   if (auto repaired = RepairText(outcome.repairs); !repaired.empty()) parts.push_back(repaired);
-  std::vector<std::string> problems;
+  std::vector<const Finding*> problems;
   for (const auto& page : outcome.results) {
     for (const auto& finding : page.findings)
-      if (!finding.warning) problems.push_back(FindingText(finding));
-  }
-  if (!problems.empty()) parts.push_back(Joined(problems, "; "));
+      if (!finding.warning) problems.push_back(&finding);
+  }
+  if (!problems.empty()) parts.push_back(Joined(ProblemTexts(problems), "; "));
   return Joined(parts, " - ");
 }
 
@@ -48,7 +104,11 @@
   if (!outcome.marked) return outcome.error ? outcome.error->message : std::string();
   std::vector<std::string> parts{Utf8Text(outcome.output)};
   if (auto repaired = RepairText(outcome.repairs); !repaired.empty()) parts.push_back(repaired);
-  for (const auto& note : outcome.notes) parts.push_back("warning: " + note);
+  // There can be a note for every page, so only the first kMaxListed are given in full.
+  const std::size_t listed = std::min(outcome.notes.size(), kMaxListed);
+  for (std::size_t index = 0; index < listed; ++index) parts.push_back("warning: " + outcome.notes[index]);
+  const int left = static_cast<int>(outcome.notes.size() - listed);
+  if (left > 0) parts.push_back("and " + Counted(left, "more warning", "more warnings"));
   return Joined(parts, " - ");
 }
 
